Two tests here check how a stored setting text is turned into another text: the class size test and the searched text test. Each declares its own type for the same pair of stored and expected text, and the second uses different names for the two halves. Have both tables share one form, so that they read alike and new cases are written the same way. The cases and checks must stay as they are.

Both tests are tables of text pairs. ClassSizeTextIsSmallForEnglishTranslatedOrEmpty declares a local struct Case with the members stored and expected, both const char16_t*. SearchedTextAfterTheFilterPart describes the same thing as std::pair<const char16_t*, const char16_t*> and unpacks it with a structured binding into stored and searched. The two element types hold the same data and have the same meaning, but they are spelled separately. Someone adding a case has to notice that the right-hand text is called expected in one loop and searched in the other.

I move the struct out of the first test to namespace scope, just above it, and call it StoredTextCase, because Case alone is too vague once more than one test uses it. The member names stored and expected stay, since they already say what each half is for. The second test then declares its table with the same type and reads c.stored and c.expected in its loop. I prefer this to using std::pair in both places, because first and second say nothing, and every loop would need a structured binding to give them names.

I also considered a shared function that takes the table and a callable and runs the loop. The loop bodies differ, though: one sets m_settings.strClassType and starts a classifier, while the other sets options.m_strSearchString and calls GetSearchedText. Each body is only two statements. A callable would take more lines than it saves and would move the EXPECT_EQ away from the test it belongs to, so the loops stay where they are.

The outcome of every case is unchanged. For the stored class type u"SMALL", the first test assigns that text, starts a classifier and compares m_strClassSize with u"Small", both before and after. For the stored search string u"a:/b:/c", the second test compares GetSearchedText(options) with u"b:/c", whether that text comes from the binding searched or from c.expected. Both forms hold two pointers to string literals, and the struct is an aggregate while std::pair has a constructor that takes both, so the nested brace initialisers keep working as they are written. The comparisons still have a const char16_t* on the right, so no new conversion comes in.

The order of the cases matters in one place. After its loop, the second test expects options.m_strSearchString to be u">named:/x y", which is the stored text of the last row, so I keep the rows in their present order. The struct has to be declared before both tests, and the spot above the class size test satisfies that. No further test is needed, because the two tables themselves pin down the behaviour, and all eleven of their rows remain with the same texts.

@@ -342,21 +342,23 @@
     EXPECT_FALSE(ParamsOf(id).m_bAddFileNames);
 }
 
+// A text as the settings store it, and the text a test expects to be made from it.
+struct StoredTextCase
+{
+    const char16_t* stored;
+    const char16_t* expected;
+};
+
 TEST_F(JobStarters, ClassSizeTextIsSmallForEnglishTranslatedOrEmpty)
 {
-    struct Case
-    {
-        const char16_t* stored;
-        const char16_t* expected;
-    };
     // Empty text and "small" in either case give "Small". Other text gives "Big", even the unknown
     // "x", so an unknown value ends in the larger choice and not in an error.
-    const Case cases[] = {{u"", u"Small"},
-                          {u"small", u"Small"},
-                          {u"SMALL", u"Small"},
-                          {u"Big", u"Big"},
-                          {u"x", u"Big"}};
-    for (const Case& c : cases)
+    const StoredTextCase cases[] = {{u"", u"Small"},
+                                    {u"small", u"Small"},
+                                    {u"SMALL", u"Small"},
+                                    {u"Big", u"Big"},
+                                    {u"x", u"Big"}};
+    for (const StoredTextCase& c : cases)
     {
         m_settings.strClassType = c.stored;
         EXPECT_EQ(ParamsOf(m_jobs.StartClassifier()).m_strClassSize, c.expected);
@@ -435,18 +437,18 @@
 {
     // The text is split at the first ":/" only, so "a:/b:/c" gives "b:/c". A string without ":/"
     // is all filter and gives an empty text.
-    const std::pair<const char16_t*, const char16_t*> cases[] = {{u"*.txt:/needle", u"needle"},
-                                                                 {u":/needle", u"needle"},
-                                                                 {u"a:/b:/c", u"b:/c"},
-                                                                 {u"*.txt", u""},
-                                                                 {u"", u""},
-                                                                 {u">named:/x y", u"x y"}};
+    const StoredTextCase cases[] = {{u"*.txt:/needle", u"needle"},
+                                    {u":/needle", u"needle"},
+                                    {u"a:/b:/c", u"b:/c"},
+                                    {u"*.txt", u""},
+                                    {u"", u""},
+                                    {u">named:/x y", u"x y"}};
     CProgramOptions options;
     options.m_vecFilters.clear();
-    for (const auto& [stored, searched] : cases)
+    for (const StoredTextCase& c : cases)
     {
-        options.m_strSearchString = stored;
-        EXPECT_EQ(GetSearchedText(options), searched);
+        options.m_strSearchString = c.stored;
+        EXPECT_EQ(GetSearchedText(options), c.expected);
     }
     // The settings keep their filter and named filters.
     EXPECT_EQ(options.m_strSearchString, u">named:/x y");
